Discovery answers should come from the address where the HTTP server can be reached. An answer carries only the port, so the client has to take the host from its source address, and today we leave that address to the system. On a machine with several addresses it can be one that the server does not listen on. A server on one LAN address should answer from that address. A server on all interfaces should answer a query sent straight to one of the machine's addresses from that same address. Where no such address is known, or sending from it fails, the answer should still go out as it does now.

The answer that `readDatagrams` builds is `{"AlpacaPort":11111}` for HTTP port 11111, and it names no host. A client that wants to open an HTTP connection therefore has to combine this port with the address the datagram came from. The source address is effectively half of the answer, yet the present `writeDatagram` call passes only the payload, the sender's address and the sender's port. For a server on a LAN address the socket is probably bound to all IPv4 addresses, because it has to hear broadcasts, so the system picks the source by its own routing rules.

Suppose one interface holds 192.168.1.5 and 192.168.1.6, and the HTTP server is on 192.168.1.6. A client at 192.168.1.20 broadcasts the query to 192.168.1.255. The present code accepts it and answers, but the system will probably send from 192.168.1.5 if that is the interface's primary address. The client then tries port 11111 on 192.168.1.5, where this server does not listen. With the new code `serverEntries` yields the entry for 192.168.1.6, `answerSource` returns that address, and the answer leaves from 192.168.1.6.

A server on all interfaces has a milder form of the problem, since any source address leads to it. But a client that queries 192.168.1.6 directly and gets its answer from 192.168.1.5 may discard it, and a connected UDP socket does exactly that. Here the right source is the destination of the query, provided that it is one of the machine's own addresses. For a broadcast to 192.168.1.255 no entry has that IP, so `answerSource` returns a null address and the system chooses as it does today. I leave that case alone because the server can be reached at whichever address is chosen.

`QNetworkDatagram` has a `makeReply` that looks like the obvious tool, but it copies the destination to the new sender only for IPv6 addresses, so it would not help with these IPv4 queries. Using the query's destination blindly would not work either, because it can be a broadcast address, which is not a valid source. Comparing against the interface entries avoids both problems, and `serverEntries` already caches them. I only have to let it collect all the entries when the server address is a wildcard. That adds an interface listing for wildcard servers, but no more often than `kInterfaceRefreshMs` allows.

`servesDatagramTo` already tests for the two wildcard addresses, `AnyIPv4` and `Any`. The same test is now needed in two more places, so I move it into `isWildcard` and use it in all three. The function still returns true for loopback and wildcard servers before it looks at any entries, so the larger list does not affect which datagrams are answered.

The cached list can be out of date. If an address has left its interface since the last listing, sending from it fails and `writeDatagram` returns a negative value. The code then falls through to the plain call that exists today, so a client that gets an answer now does not lose it. If the server address is on no interface at all, the list is empty and the plain call is used directly. After a successful send from the chosen address the loop continues, so that the client does not receive two answers.

A loopback server needs none of this. Its socket is probably bound to the loopback address itself, which already fixes the source, so I skip the lookup and avoid listing interfaces for it.

A portable test can start a responder for `AnyIPv4`, send the query to 127.0.0.1, and check that exactly one answer arrives, with the same JSON as before and with 127.0.0.1 as its sender. The same check should hold for a loopback server. The case that really distinguishes old from new needs a machine with two addresses on one interface, so it is probably best checked by hand or in a network namespace.

@@ -1,9 +1,10 @@
 /*
  * Answers Alpaca discovery datagrams over UDP. start binds the socket; each readyRead drains every
  * pending datagram, skips those that do not begin with the query or did not arrive on an interface
- * the HTTP server uses, and replies to the sender with the HTTP port as JSON. Deciding which
- * datagrams count relies on the server address's interface entries, which serverEntries caches and
- * lists again after kInterfaceRefreshMs.
+ * the HTTP server uses, and replies to the sender with the HTTP port as JSON, from the address that
+ * server is reached at when it is known. Deciding which datagrams count, and which address to answer
+ * from, relies on the server address's interface entries, which serverEntries caches and lists again
+ * after kInterfaceRefreshMs.
  */
 #include "alpaca/discovery.h"
 
@@ -17,6 +18,23 @@
 constexpr char kQuery[] = "alpacadiscovery1";
 // receiveDatagram reads at most this many bytes of each datagram; only its start is looked at.
 constexpr int kMaxDatagram = 512;
+
+// Whether a server on this address takes requests on all interfaces.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::Any);
+}
+
+// The local address to answer from: the answer holds only a port, so clients take the host from its
+// source. A server on one address answers from that; a wildcard server answers from the address the
+// query was sent to, if that is one of the entries and not a broadcast. Null leaves the choice to
+// the system.
+QHostAddress answerSource(const QHostAddress& serverAddress, const QList<QNetworkAddressEntry>& entries,
+                          const QHostAddress& destination) {
+    for (const QNetworkAddressEntry& entry : entries)
+        if (!isWildcard(serverAddress) || entry.ip() == destination)
+            return entry.ip();
+    return QHostAddress();
+}
 
 } // namespace
 
@@ -44,15 +62,15 @@
     m_entries.clear();
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
         for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            if (entry.ip() == m_serverAddress)
+            // A wildcard server is reached at all of the machine's addresses.
+            if (isWildcard(m_serverAddress) || entry.ip() == m_serverAddress)
                 m_entries.append(entry);
     m_entriesAge.start();
     return m_entries;
 }
 
 bool DiscoveryResponder::servesDatagramTo(const QHostAddress& destination, const QHostAddress& sender) {
-    if (m_serverAddress.isLoopback() || m_serverAddress == QHostAddress(QHostAddress::AnyIPv4) ||
-        m_serverAddress == QHostAddress(QHostAddress::Any))
+    if (m_serverAddress.isLoopback() || isWildcard(m_serverAddress))
         return true;
     // A null destination means the socket could not report where the datagram was sent; it is
     // answered.
@@ -77,7 +95,20 @@
             continue;
         // For HTTP port 11111 the answer is {"AlpacaPort":11111}.
         const QByteArray answer = "{\"AlpacaPort\":" + QByteArray::number(m_alpacaPort) + "}";
-        m_socket.writeDatagram(answer, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+        const quint16 senderPort = static_cast<quint16>(datagram.senderPort());
+        // A loopback server's socket is bound to its address and answers from it anyway.
+        if (!m_serverAddress.isLoopback()) {
+            const QHostAddress source =
+                answerSource(m_serverAddress, serverEntries(), datagram.destinationAddress());
+            if (!source.isNull()) {
+                QNetworkDatagram reply(answer, datagram.senderAddress(), senderPort);
+                reply.setSender(source);
+                if (m_socket.writeDatagram(reply) >= 0)
+                    continue;
+            }
+        }
+        // Also reached when the source address has left its interface since the entries were listed.
+        m_socket.writeDatagram(answer, datagram.senderAddress(), senderPort);
     }
 }
 
